`ProgramProcess::Wait` only checks whether the child has ended and never touches its output. A program that writes more than the pipe can hold, before anything reads it, blocks in its write. It then cannot finish, so `Wait(false)` gives up after ten seconds and returns -1 for a program that is perfectly healthy. Please let `Wait` cope with such a program and return its real exit status. Output that arrives during the wait must stay available, in order, to later reads, and a program that never stops writing must still run into the time limit.

`Wait` sends SIGTERM if asked, then calls `waitpid` with `WNOHANG` every 10 ms for up to ten seconds. Nothing in that loop reads `out_`. The child's standard output is a pipe with a fixed capacity, 64 KiB by default on Linux, and a blocking write stalls once that capacity is used up. So a child with a lot to say can only end if somebody reads, and during `Wait` nobody does. The two sides wait for each other until the time limit decides.

Take a program that prints 200,000 bytes and exits with 0, and a test that calls `Wait(false)` straight away. At present the first 65,536 bytes fill the pipe, the child blocks, `waitpid` keeps returning 0, and the result is -1 after about ten seconds. If `Wait` reads as well, the pipe empties at each look, the child resumes writing and exits after a few looks, and the result is 0. A `ReadAll` afterwards returns all 200,000 bytes.

A test could work around this by calling `ReadAll` before `Wait`, but that order is easy to forget, and the resulting -1 looks like a hanging program rather than a full pipe. It also fits the `stop` case badly, because a long-running program reaches the end of its output only after SIGTERM, which `Wait` itself sends. Enlarging the pipe would merely move the threshold, and a reader thread would need locking around `buffer_`. Reading inside the existing look keeps everything on one thread and needs no change to the class's interface.

The bytes go into `buffer_`, the same string that both read methods already append to. That preserves order: whatever `Wait` has taken out of the pipe is older than whatever is still in it, and a later read appends the rest behind it. `ReadAll` hands back the whole of `buffer_`, so its result includes the bytes that `Wait` collected. If the child ends between the reading and the `waitpid` call of the same look, its last bytes simply remain in the pipe for the next read.

The reading has to be bounded within one look. `WaitFor` checks its deadline only between calls of the condition, so a loop that ran until the pipe was empty might never return for a child that writes without pause, and the ten seconds would no longer hold. I allow at most 16 chunks of 4096 bytes per look, which is 65,536 bytes, or one default pipe's worth. An endless writer still gives -1 after about ten seconds. `buffer_` can grow to some tens of megabytes in that case, which is acceptable in a test.

`Wait` also must not block on the pipe itself. A `poll` with a time-out of 0 before each read takes care of that: with a silent child it returns 0 and the look goes straight on to `waitpid`. At the end of output, `poll` reports the descriptor as ready and `read` returns 0, which stops the reading for that look. The `waitpid` check still follows, so a child that closes its output early and exits later is handled as before.

`ReadLine` and `ReadAll` each contain the same sequence of reading a chunk, checking for the end and appending. `Wait` would be the third copy, so I move that step into a file-local function, `ReadChunk`, which returns false at the end of output or on a read error. Their polls keep their own time-outs, and at the end `ReadLine` still returns an empty line while `ReadAll` still leaves its loop. The comment at the top of the file needs updating too, since it credits only the read methods with filling `buffer_`.

A test should run a program that prints well over 64 KiB and exits with a known code, call `Wait(false)` first, and check both that code and the length and order of what `ReadAll` then returns. A second case with a program that prints forever should expect -1, which pins down the bound at the price of a ten-second test.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a child process whose standard output goes into a pipe, and reads that
  * output back with time limits. The constructor spawns the child, the read methods collect its
- * output into buffer_, and Wait or the destructor reaps it. buffer_ is shared by ReadLine and
- * ReadAll: bytes read past a line stay there for the next read.
+ * output into buffer_, and Wait or the destructor reaps it. Wait collects output too while it
+ * waits, so that a full pipe does not keep the child from ending. buffer_ is shared by these
+ * methods: bytes read past a line stay there for the next read.
  */
 #include "support/program_process.h"
 
@@ -24,6 +25,20 @@
 extern char** environ;
 
 namespace tellwick::testing {
+
+namespace {
+
+// Reads one chunk from `fd` and appends it to `buffer`; false at end of output or on a read error.
+bool ReadChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program, std::vector<std::string> args) {
     // The program's path also becomes argv[0]. The strings live in the by-value `args`, so the
@@ -77,12 +92,9 @@
         // the next poll.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
         // End of output or a read error gives an empty line. Any partial line stays in buffer_.
-        if (n <= 0)
+        if (!ReadChunk(out_, buffer_))
             return {};
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -93,11 +105,8 @@
         // The poll waits at most 100 ms, so the deadline is checked at least that often.
         if (poll(&p, 1, 100) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0)
+        if (!ReadChunk(out_, buffer_))
             break;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
     // Hands back everything gathered, including what ReadLine left over, and empties the buffer.
     return std::exchange(buffer_, {});
@@ -107,9 +116,19 @@
     if (stop)
         kill(pid_, SIGTERM);
     int status = 0;
-    // waitpid with WNOHANG returns pid_ only once the child has ended.
-    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(10),
-                 std::chrono::milliseconds(10)))
+    const auto ended = [&] {
+        // A child that fills the pipe blocks in its write and cannot end, so each look first moves
+        // waiting output into buffer_, where the next read finds it. At most 16 chunks are taken
+        // per look, so a child that never stops writing still runs into the time limit.
+        for (int i = 0; i < 16; ++i) {
+            pollfd p{out_, POLLIN, 0};
+            if (poll(&p, 1, 0) <= 0 || !ReadChunk(out_, buffer_))
+                break;
+        }
+        // waitpid with WNOHANG returns pid_ only once the child has ended.
+        return waitpid(pid_, &status, WNOHANG) == pid_;
+    };
+    if (!WaitFor(ended, std::chrono::seconds(10), std::chrono::milliseconds(10)))
         return -1;
     pid_ = -1;
     // A normal exit gives its code. A child ended by a signal gives 128 plus the signal number, so
